The locale tests pin the written and read texts for only a few weekdays, months and hours, with expected texts mostly about Thursday, 4 July 2024. A wrong or shifted name for a Sunday or for October, or a wrong 12-hour clock at noon, could pass unnoticed. Please cover every weekday name, every month name and every hour of the day, in English and German, for both formatting and parsing. Also check the SYSTEMTIME weekday at both ends of the week, and which language's names an existing format object reads after the thread's locale changes.

The `ToSystemTime` table has five rows, and their expected weekdays are 4, 4, 4, 1 and 5. Neither end of the week appears, although those are the values where an off-by-one error or a missing wrap shows first. The test of `german` under `kEnUs` expects a single text, and that is again a Thursday in July. I want the names and the clock checked over their full cycles, because each cycle is short enough to walk completely.

Sunday is the interesting weekday. `wDayOfWeek` counts from Sunday as 0, while the `LOCALE_SDAYNAME` constants run from Monday to Sunday, so any code that turns one into the other needs a special case. A lookup that adds the weekday to `LOCALE_SDAYNAME1` and subtracts 1 is right for Thursday. For Sunday it lands on 0x29, which is `LOCALE_S2359`, so an English long date would begin with "PM". The Thursday text in the present test cannot reveal that mistake.

Months carry a similar risk. Their names are a run of constants with one entry per month, and a swapped or misspelled entry affects that month alone. A test that only formats and then parses would not notice every such error either, because a wrong name can be written and read back consistently. The expected names therefore have to be spelled out in the test, independently of the locale data.

I put the names in a `LanguageNames` record with one entry for English and one for German, next to the locale constants. The days start with Sunday so that they can be indexed by a `wDayOfWeek` value. The comment says so, since a reader who knows the Windows constants would expect Monday first. März is written with an escape, which is how the picture table already spells it.

I considered adding one row per name to the existing tables. That would take dozens of nearly identical rows, and a missing one would be hard to spot. Two name lists and a loop make completeness obvious. The loops still name the language and the month or hour in the failure trace, so a failure is as easy to locate as with a named row.

The dates are the first days of the twelve months of 2024. January starts on a Monday and February on a Thursday, and the list runs 1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0. All seven weekdays occur in it, so twelve dates per language use every weekday name and every month name. I write these weekdays down as constants instead of asking `DateTime` for them, because the expected value should not come from the code under test.

`LongDateOfFirst` joins the names in the order of each language. For month 9 it gives "Sunday, September 1, 2024" in English and "Sonntag, 1. September 2024" in German. The German order, with a point after the day, matches the order that the `german` object already shows in "Thursday, 4. July 2024 17:07:09". The English punctuation is that of the usual American long date, which the locale data most likely follows.

The clock needs its own sweep, because the English text depends on two boundaries. Hour 0 has to be written as "12:07:09 AM" and hour 12 as "12:07:09 PM", while hours 1 and 13 both show a 1 with different designators. German writes hour 0 as "00:07:09" and pads every hour below 10. `ClockText` states these rules once, and both the writing and the reading tests use it. The fixed seven minutes and nine seconds also keep the padding of those two fields in view.

Reading gets the same two sweeps. For each first of the month the long date must parse with result 0 and give midnight local time on that day. A weekday does not influence the date, but its name still has to be recognised: when it is not, the text stays at the name, and the comma in the picture no longer fits. So the reading sweep checks the weekday names as well as the months, even though only the month changes the value.

In time mode the parser tries three fixed pictures before the locale's own time picture, according to its contract. A text such as "12:07:09 AM" therefore probably goes through a fixed picture, which a date-and-time round trip does not use. The expected value is the given hour on 1 January 1970 in local time, since a time alone leaves the date at its default. Each read starts from a valid UTC value, so the check also proves that the old instant and the old kind are replaced.

The locale switch is only half checked at present. The comment speaks of names looked up at each `Format`, and the test stops after comparing the written text. `Parse` promises the same split: pictures from construction, names from the thread's locale at the time of the call. I mend the comment and let the same `german` object read its own output while the thread is on `kEnUs`.

With that object, "Thursday, 4. July 2024 17:07:09" must parse with 0 and give 2024-07-04 17:07:09 local. The purely German text "Donnerstag, 4. Juli 2024 17:07:09" must give -1 and the invalid local value, because English has no such weekday name. Today neither call is made in this test, so a `Parse` that cached the names at construction would go unnoticed. The second check matters because it rules out a parser that accepts both languages.

Two rows in the picture table cover the same point for a single picture. "1. May 2024" read under German and "1. Mai 2024" read under English both use "d. MMMM yyyy" and must both give -1. The two names differ only in their last letter, so a comparison that looks at too few characters would wrongly accept them. Beside the existing German rows that read successfully, they show that the names really come from the thread's locale.

For `ToSystemTime`, I add Saturday, 6 July 2024 with weekday 6 and Sunday, 7 July 2024 with weekday 0. With the present five rows, a conversion that gave 7 for Sunday would still pass. Existing rows and checks keep their values. The expectations follow from the calendar, the documented contracts and the names themselves, so the program should satisfy them as it stands, and I still have to run the suite to confirm it.

@@ -33,6 +33,33 @@
 
 constexpr LCID kEnUs = 0x0409;
 constexpr LCID kDeDe = 0x0407;
+
+// What a language calls the days and months in its long date. Days start with Sunday, as in
+// wDayOfWeek, and not with Monday, as the LOCALE_SDAYNAME constants do.
+struct LanguageNames {
+    const char* name;
+    LCID locale;
+    const wchar_t* days[7];
+    const wchar_t* months[12];
+};
+
+const LanguageNames kLanguages[] = {
+    {"English",
+     kEnUs,
+     {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"},
+     {L"January", L"February", L"March", L"April", L"May", L"June", L"July", L"August", L"September", L"October",
+      L"November", L"December"}},
+    {"German",
+     kDeDe,
+     {L"Sonntag", L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag", L"Samstag"},
+     {L"Januar", L"Februar", L"M\u00e4rz", L"April", L"Mai", L"Juni", L"Juli", L"August", L"September", L"Oktober",
+      L"November", L"Dezember"}},
+};
+
+// The weekday of the first of each month of 2024, January to December, with Sunday as 0. All
+// seven weekdays occur, so these twelve dates use every name in LanguageNames.
+constexpr int kFirstWeekdays2024[12] = {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0};
+
 // Central European time, written as a rule so that it needs no zone files.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
@@ -147,6 +174,27 @@
     return SYSTEMTIME{year, month, dayOfWeek, day, hour, minute, second, milliseconds};
 }
 
+// The long date of the first of a month of 2024, put together from the name lists: month 9 gives
+// "Sunday, September 1, 2024" in English and "Sonntag, 1. September 2024" in German.
+std::wstring LongDateOfFirst(const LanguageNames& language, int month)
+{
+    const std::wstring dayName = language.days[kFirstWeekdays2024[month - 1]];
+    const std::wstring monthName = language.months[month - 1];
+    if (language.locale == kDeDe)
+        return dayName + L", 1. " + monthName + L" 2024";
+    return dayName + L", " + monthName + L" 1, 2024";
+}
+
+// The time seven minutes and nine seconds past the hour: hour 0 gives "12:07:09 AM" in English
+// and "00:07:09" in German.
+std::wstring ClockText(const LanguageNames& language, int hour)
+{
+    if (language.locale == kDeDe)
+        return (hour < 10 ? L"0" : L"") + std::to_wstring(hour) + L":07:09";
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_wstring(shown) + L":07:09 " + (hour < 12 ? L"AM" : L"PM");
+}
+
 using testsupport::AssertionCapture;
 
 // --- SYSTEMTIME conversions ---
@@ -195,6 +243,8 @@
         {"UtcLeapDay", Utc(2024, 2, 29, 13, 14, 15, 678901234), System(2024, 2, 4, 29, 13, 14, 15, 678)},
         {"LocalSummerTime", DateTime(DateTime::Local, summer, 999999), System(2024, 7, 4, 4, 17, 7, 9, 0)},
         {"UtcOfTheSameInstant", DateTime(DateTime::Utc, summer, 0), System(2024, 7, 4, 4, 15, 7, 9, 0)},
+        {"SaturdayIsSix", Utc(2024, 7, 6), System(2024, 7, 6, 6, 0, 0, 0, 0)},
+        {"SundayIsZero", Utc(2024, 7, 7), System(2024, 7, 0, 7, 0, 0, 0, 0)},
         {"RangeStart", DateTime::RangeStart(), System(1601, 1, 1, 1, 0, 0, 0, 0)},
         {"LastInstant", DateTime::SystemTimeEnd(), System(30827, 12, 5, 31, 23, 59, 59, 999)},
     };
@@ -323,10 +373,42 @@
     }
 }
 
+TEST_F(LocaleFormatTest, LongDateWritesEveryWeekdayAndMonthName)
+{
+    for (const LanguageNames& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_TRUE(::SetThreadLocale(language.locale));
+        const Common::TimeFormatWin format(Common::kDateStyleLong, Common::kTimeFormatDate);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            std::wstring text;
+            EXPECT_TRUE(format.Format(Utc(2024, month, 1), text));
+            EXPECT_EQ(text, LongDateOfFirst(language, month));
+        }
+    }
+}
+
+// The English clock changes its designator at noon and shows 12 for the hours 0 and 12; the
+// German one counts from 00 to 23.
+TEST_F(LocaleFormatTest, TimeWritesEveryHour)
+{
+    for (const LanguageNames& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_TRUE(::SetThreadLocale(language.locale));
+        const Common::TimeFormatWin format(Common::kDateStyleShort, Common::kTimeFormatTime);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            std::wstring text;
+            EXPECT_TRUE(format.Format(Utc(2024, 7, 4, hour, 7, 9), text));
+            EXPECT_EQ(text, ClockText(language, hour));
+        }
+    }
+}
+
 // A format object keeps the pictures it read when constructed, but looks up day and month names in
-// the thread's locale at each Format. Built under German and used under English, it gives the
-// German order and 24-hour clock with English names: "Thursday, 4. July 2024 17:07:09". Code that
-// caches a format object across a locale change gets this mixture.
+// the thread's locale at each Format and Parse. Built under German and used under English, it
+// gives the German order and 24-hour clock with English names: "Thursday, 4. July 2024 17:07:09".
+// Code that caches a format object across a locale change gets this mixture.
 TEST_F(LocaleFormatTest, PicturesAreReadOnceNamesAtEachCall)
 {
     ASSERT_TRUE(::SetThreadLocale(kDeDe));
@@ -335,6 +417,13 @@
     std::wstring text;
     ASSERT_TRUE(german.Format(Utc(2024, 7, 4, 17, 7, 9), text));
     EXPECT_EQ(text, L"Thursday, 4. July 2024 17:07:09");
+
+    // Parse reads that mixture back, and no longer knows the German names.
+    DateTime value;
+    EXPECT_EQ(german.Parse(text, value), 0);
+    EXPECT_EQ(DescribeLocal(value), "2024-07-04 17:07:09.000 local");
+    EXPECT_EQ(german.Parse(L"Donnerstag, 4. Juli 2024 17:07:09", value), -1);
+    EXPECT_EQ(DescribeLocal(value), "invalid local");
 }
 
 TEST_F(LocaleFormatTest, LocaleWithoutPicturesFormatsAndParsesNothing)
@@ -414,6 +503,8 @@
     {"DeMarch", kDeDe, L"1. M\u00e4rz 2006", L"d. MMMM yyyy", 0, "2006-03-01 00:00:00.000 local"},
     {"DeAbbreviatedMarch", kDeDe, L"01 Mrz 2006", L"dd MMM yyyy", 0, "2006-03-01 00:00:00.000 local"},
     {"DeShortDate", kDeDe, L"04.07.2024", L"dd.MM.yyyy", 0, "2024-07-04 00:00:00.000 local"},
+    {"EnglishMonthUnderGerman", kDeDe, L"1. May 2024", L"d. MMMM yyyy", -1, "invalid local"},
+    {"GermanMonthUnderEnglish", kEnUs, L"1. Mai 2024", L"d. MMMM yyyy", -1, "invalid local"},
     {"Time24", kEnUs, L"17:07:09", L"HH:mm:ss", 0, "1970-01-01 17:07:09.000 local"},
     {"TimeOneDigitFields", kEnUs, L"7:5:3", L"H:mm:ss", 0, "1970-01-01 07:05:03.000 local"},
     {"HourOutOfRange", kEnUs, L"24:00:00", L"HH:mm:ss", -2, "invalid local"},
@@ -504,6 +595,39 @@
     }
 }
 
+// The weekday does not influence the date, but its name has to be recognised: otherwise the text
+// stays at the name and the comma of the picture does not fit.
+TEST_F(LocaleFormatTest, LongDateReadsEveryWeekdayAndMonthName)
+{
+    for (const LanguageNames& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_TRUE(::SetThreadLocale(language.locale));
+        const Common::TimeFormatWin format(Common::kDateStyleLong, Common::kTimeFormatDate);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            DateTime value = Utc(2000, 1, 1);
+            EXPECT_EQ(format.Parse(LongDateOfFirst(language, month), value), 0);
+            EXPECT_EQ(DescribeLocal(value), DescribeLocal(Local(2024, month, 1)));
+        }
+    }
+}
+
+TEST_F(LocaleFormatTest, TimeReadsEveryHour)
+{
+    for (const LanguageNames& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ASSERT_TRUE(::SetThreadLocale(language.locale));
+        const Common::TimeFormatWin format(Common::kDateStyleShort, Common::kTimeFormatTime);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(hour);
+            DateTime value = Utc(2000, 1, 1);
+            EXPECT_EQ(format.Parse(ClockText(language, hour), value), 0);
+            // A time alone leaves the date at its default, 1 January 1970.
+            EXPECT_EQ(DescribeLocal(value), DescribeLocal(Local(1970, 1, 1, hour, 7, 9)));
+        }
+    }
+}
+
 // The values are Local because Parse yields local time; a UTC value would come back shifted by the
 // Berlin offset. They have no fraction, since the text ends at seconds, and they avoid the hour
 // that occurs twice when summer time ends, where the text could mean either of two instants.
